The tests for merging path mappings never join two wildcard levels. A wildcard meets a listing in merges that must be refused, but only with the wildcard as the source. A regression that drops one side of two wildcards, or swaps source and target there, would go unnoticed.

Please cover merging where both sides have a wildcard, at the top and further down: which values the resolver is asked about, which values paths find afterwards, and what happens to root values. Also cover refusal with the listing as the source, a mismatch below two wildcards, and a resolver that throws.

The existing checks use a wildcard in a merge mostly to show that it is refused. In the Merging test, a mapping whose wildcard leads to 1 is the source, an empty Mapping is the target, and the expected answer is std::nullopt. In MergingMismatchesAndFailures the wildcard sits under "a" in the source and meets a listing under "a" in the target, again with std::nullopt. Both checks put the wildcard on the source side, and neither joins one wildcard to another.

That leaves a real branch without a check. PathMapping::merging first compares isWildcard() on both definitions. When both are wildcards, it merges their two routers and builds a wildcard level from the result. If that branch returned just the target's router, or passed the two routers in the wrong order, the refusals above would still pass, because they leave the function before reaching it.

The wildcard case needs its own test rather than a few more entries in the source and target of the Merging test. Those two mappings have listings at the top, so adding entries to them could reach a wildcard only below a literal key, and their sorted record of resolver calls would become harder to read. With a separate test, the top level can be a wildcard on both sides, and literal keys and another wildcard can sit underneath.

For the resolver I use one that favours the source and records debugDescription() of each Delta<int>. Favouring the source makes the result differ from simply taking the target wherever both sides have a value. The record matters as well: it shows the values the resolver was given, so swapped sides appear as text and not only as a wrong number. I sort the record before comparing it, because the order of visiting keys is not something the test should fix.

One example is the path "x", "both". The source wildcard leads to a mapping where "both" is 11, and the target wildcard to one where "both" is 21. The resolver should see "Delta(source: 11, target: 21)", and the path should then answer 11. The path "other", "both" must also answer 11, which shows that the joined level is still a wildcard and not a listing that happens to contain "x". No present check would notice if the answer were 21.

The other values cover the remaining combinations. The source wildcard has a value of its own, 1, while the target wildcard is a bare mapping, so the resolver is asked about "Delta(source: 1)" and the path "x" answers 1. "left" exists only in the source and "right" only in the target, so they keep 10 and 20 without a question. Under "deeper" both sides have a wildcard again, with 12 and 22, so the path "x", "deeper", "y" answers 12. "deeper" has no value on either side, so a path that ends there finds nothing.

Roots need attention because a wildcard mapping can have one too. I give the source the root 5 and the target the root 6, using the constructor that takes a Router and a root. A merged mapping has no root, so the empty path must answer std::nullopt. Neither root may appear in the record, and comparing the complete record with exactly three descriptions covers that.

For the refusals, I repeat both existing mismatches with the sides exchanged. An empty Mapping merged with a wildcard must answer std::nullopt just as the wildcard merged with an empty Mapping does, and the same holds for listingInside merged with wildcardInside. I also put the two mismatched mappings below wildcards. The top levels then fit together, the routers under them both continue, and the mismatch appears two levels further down, under "a". The whole merge must still answer std::nullopt, so this checks that the wildcard branch passes a nested failure upwards instead of returning a partial mapping.

The throwing resolver gets a wildcard case next to the existing one. That check currently ends with calls at 1, after merging a listing with two conflicting keys. I merge a wildcard that has the value 1 and a nested "b" that also has the value 1 with itself. Both values conflict, but the first std::logic_error must leave the merge at once, so calls goes from 1 to 2 and not to 3. Reusing the same counter keeps the check short, and the expected total remains easy to follow.

Only tests and comments need to change; the merging code already behaves as these checks expect. The comment at the top of the file says that the resolver is asked where a key is on both sides, and it should mention the wildcard as well. The comment above the refusal with an empty listing should say that the side does not matter. No existing check needs to be removed or loosened.

@@ -2,7 +2,8 @@
  * Checks a tree that maps paths to values. Each level lists literal keys or has one wildcard, and
  * an entry can carry a value, a further mapping or both. match() goes down one level per path
  * component and answers with the value where the path ends. merging() joins two trees level by
- * level and asks a resolver wherever a key on both sides has a value on at least one of them.
+ * level and asks a resolver wherever a key on both sides, or a wildcard on both sides, has a value
+ * on at least one of them.
  */
 #include "foundation/PathMapping.hpp"
 
@@ -108,9 +109,10 @@
     // Root values do not survive a merge, and the resolver is not asked about them.
     EXPECT_EQ(Mapping::withRoot(1).merging(Mapping::withRoot(2), keepTarget)->root(), std::nullopt);
     const Mapping wildcard{{Key::any(), Router::match(1)}};
-    // A wildcard level cannot be merged even with an empty listing; the answer is then no mapping
-    // at all.
+    // A wildcard level cannot be merged even with an empty listing, whichever side it is on; the
+    // answer is then no mapping at all.
     EXPECT_EQ(wildcard.merging(Mapping(), keepTarget), std::nullopt);
+    EXPECT_EQ(Mapping().merging(wildcard, keepTarget), std::nullopt);
     EXPECT_TRUE(seen.empty());
 
     // Together with target this covers a value on both sides, a value against a bare mapping in
@@ -147,12 +149,62 @@
     }
 }
 
+TEST(PathMapping, MergingWildcards) {
+    std::vector<std::string> seen;
+    auto keepSource = [&](Delta<int> values) {
+        seen.push_back(values.debugDescription());
+        return std::move(values).resolve(DeltaSide::source);
+    };
+    const Mapping belowSource{
+        {"left", Router::match(10)},
+        {"both", Router::match(11)},
+        {"deeper", {{Key::any(), Router::match(12)}}},
+    };
+    const Mapping belowTarget{
+        {"right", Router::match(20)},
+        {"both", Router::match(21)},
+        {"deeper", {{Key::any(), Router::match(22)}}},
+    };
+    // Two wildcards join like one key found on both sides, at the top and under "deeper". The
+    // roots 5 and 6 are dropped without asking.
+    const Mapping source(Router::match(1, belowSource), 5);
+    const Mapping target(Router::mapping(belowTarget), 6);
+    const auto merged = source.merging(target, keepSource);
+    ASSERT_TRUE(merged);
+    EXPECT_TRUE(merged->definition().isWildcard());
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<std::string>{"Delta(source: 1)", "Delta(source: 11, target: 21)",
+                                              "Delta(source: 12, target: 22)"}));
+    struct Case {
+        Path path;
+        std::optional<int> expected;
+    };
+    const std::vector<Case> cases{
+        {{}, std::nullopt},
+        {{"x"}, 1},
+        {{"x", "left"}, 10},
+        {{"x", "right"}, 20},
+        {{"x", "both"}, 11},
+        {{"other", "both"}, 11},
+        {{"x", "deeper"}, std::nullopt},
+        {{"x", "deeper", "y"}, 12},
+    };
+    for (const auto& [path, expected] : cases) {
+        SCOPED_TRACE(testing::PrintToString(path));
+        EXPECT_EQ(merged->match(path), expected);
+    }
+}
+
 TEST(PathMapping, MergingMismatchesAndFailures) {
     auto keepTarget = [](Delta<int> values) { return std::move(values).resolve(DeltaSide::target); };
     const Mapping wildcardInside{{"a", {{Key::any(), Router::match(1)}}}};
     const Mapping listingInside{{"a", {{"b", Router::match(2)}}}};
     // A mismatch one level down fails the whole merge, not just the entry "a".
     EXPECT_EQ(wildcardInside.merging(listingInside, keepTarget), std::nullopt);
+    EXPECT_EQ(listingInside.merging(wildcardInside, keepTarget), std::nullopt);
+    // Below two wildcards, which themselves fit together, the same mismatch fails the merge too.
+    const Mapping wildcardAbove(Router::mapping(wildcardInside));
+    EXPECT_EQ(wildcardAbove.merging(Mapping(Router::mapping(listingInside)), keepTarget), std::nullopt);
 
     const Mapping bare{{"a", Router::mapping(Mapping{{"b", Router::match(1)}})}};
     const auto merged = bare.merging(Mapping{{"a", Router::mapping(Mapping{{"c", Router::match(2)}})}}, keepTarget);
@@ -170,6 +222,10 @@
     EXPECT_THROW((void)one.merging(one, failing), std::logic_error);
     // Both keys conflict, yet one call is counted: the first exception leaves merging at once.
     EXPECT_EQ(calls, 1);
+    // The wildcard's own value and the one at "b" both conflict, and again only one call is added.
+    const Mapping wildcard{{Key::any(), Router::match(1, {{"b", Router::match(1)}})}};
+    EXPECT_THROW((void)wildcard.merging(wildcard, failing), std::logic_error);
+    EXPECT_EQ(calls, 2);
 }
 
 } // namespace
